The interop tests claim that Python extracts the archive written by `zemzip add -r`, yet Python only lists its names. Have it check contents, links and permission bits as well. Both trees hold only tiny files, so add an empty file, an empty folder and a text long enough to be worth compressing. Archives from zip and bsdtar should be tested with odd-second times, since the even ones used today cannot show whether the exact time was read. Also pin that stored permission bits do not depend on the umask of `zemzip add`. Existing checks must stay.

The header comment says that the tree written by `zemzip add -r` is extracted by unzip, 7-Zip, bsdtar and Python. The `Peers` table in the first test has rows for the first three only. Python appears later, in a block whose comment starts with "Python takes the names", and that is all it contributes. If an entry had a wrong checksum or a wrong mode that only a strict reader notices, Python would not reveal it.

The natural fix is to make Python a row of the same table. The loop already skips a missing tool, fills in the destination, checks the exit status and compares a `Snapshot` of the result with `Want`. If Python produces a real folder, no separate parsing of its output is needed in C++.

Python's `extractall` is not enough for that, because it writes a symbolic link as a plain file and does not restore permission bits. I therefore need a short script that walks `infolist()`, reads each entry with `z.read`, which verifies the checksum, and takes the type and mode from the upper 16 bits of `external_attr`. It creates links with `os.symlink` and sets modes with `os.chmod`, which no umask filters. What lands on disk is then what the archive stores.

The name that is not UTF-8 needs care. The existing comment explains that it has no flag bit 11 and that Python reads it as code page 437, so the byte 0xE9 becomes "Θ". Writing that text to disk would create a different name from the one in `Want`. The script encodes the name back, as UTF-8 when bit 11 is set and as code page 437 otherwise. For `bad\xe9.bin` this restores the byte 0xE9, and the name compares equal. The existing check of the decoded text stays, because it covers how Python itself presents the name.

The two comparison loops are nearly the same. Both compare names, types and data, then the time of regular files. The first checks modes only where `P.Modes` is set, while the second always does. Adding a third variation inside each loop would make them drift further apart, so I want one function, `ExpectTree`, which is told what a peer keeps.

`TKept` holds that information: whether the modes are compared, and `TimeStep`, the number of seconds that times are cut down to. A step of 1 means exact, 2 means DOS times, and 0 means that times are not compared. The Python extraction row uses 0, since my script sets no times. The 7-Zip row keeps its exemption from modes, and its refused `link-out` is still skipped after the name lists have been compared.

The second test has a weakness that its own table hints at. Each row carries `ExactTimes`, but the loop compares `G.MTime` with `W.MTime` without consulting it. This works because the times start at 1600000000 and go up by 2, so each one is even and a DOS time holds it without loss.

The consequence shows in one file. Today `Grüße/ä.txt` gets 1600000002. If `zemzip extract` ignored the exact time that zip stores and used the DOS field, it would still restore 1600000002 and the test would pass. With a start of 1600000001 the same file gets 1600000003. The zip row then expects 1600000003, while a reader of the DOS field, which zip rounds up to an even second, would give 1600000004 and fail.

For the archive written by Python the expected value has to follow the format. Python stores the seconds divided by two and rounded down, so 1600000003 becomes 1600000002. `W.MTime - W.MTime % 2` gives exactly that, so this row is as strict as before. The first test already requires odd-second times to survive in unzip and bsdtar, so I expect `zemzip` to read the same kind of field from their archives, but this still has to be confirmed by running the test.

The contents are the next gap. The files in both trees hold a line or two, and a writer may well store such small data without compressing it. I want a text of 2000 similar lines, about 75 KB, in both trees. Whether a given tool deflates it is its own choice, and Python's writer here stores it by default, so I do not assert the method. The bytes have to come back in every case.

An empty file and an empty folder belong in the trees as well. An empty file has no data to decode, and an empty folder survives only if it has an entry of its own, because no file below it would cause it to be created. The list of names that Python is expected to give already includes folders with a trailing slash, so `tree/hollow/` fits the existing rule without a special case.

Modes deserve a test of their own. The tree in the first test has an executable with 0755 and a read-only file with 0444, and both are unaffected by the umask 022 under which the peers run. Bits such as group write would not be. A file with 0666 or 0777 shows whether the archive holds the file's own bits or bits that were filtered when it was written.

So I want files with 0400, 0555, 0600, 0640, 0666 and 0777, added under umask 077. If the writer applied its umask, 0666 would be stored as 0600 and Python would report that. The same archive extracted by `zemzip` under umask 000 must give back each mode too, along with the odd-second times. Every mode chosen leaves the owner able to read, because the file has to be read to be archived. I leave set-user-ID and similar bits out, because the next test deals with them on the extraction side.

Failures should remain easy to locate. The tool name is still traced in both loops, and `ExpectTree` traces the entry name, so a message from the shared function identifies both. The new mode test skips when Python is missing, since its first comparison depends on it, and the Python row in the table relies on the same check for an installed tool as the other rows.

@@ -1,6 +1,7 @@
 // Linux-native archives against the Linux peers, both ways. One tree (Latin,
 // Cyrillic and CJK names, a name that is not UTF-8, an executable and a
-// read-only file, links inside and leading out, odd-second times) written
+// read-only file, an empty file and an empty folder, a long text, links
+// inside and leading out, odd-second times) written
 // by `zemzip add -r` and extracted by unzip, 7-Zip, bsdtar and Python; and
 // archives written by zip, bsdtar and Python extracted by `zemzip extract`.
 // A peer that is not installed is skipped with its name.
@@ -75,6 +76,41 @@
 
 std::string Q(const fs::path& P) { return "'" + P.string() + "'"; }
 
+// A text of about 75 KB that repeats itself, so that a writer has reason to
+// compress it.
+std::string LongText() {
+  std::string S;
+  for (int I = 0; I < 2000; ++I) S += "line " + std::to_string(I) + " of a text worth compressing\n";
+  return S;
+}
+
+// What a peer keeps of a file besides its name and its bytes.
+struct TKept {
+  bool Modes = true;     // the permission bits
+  int64_t TimeStep = 1;  // seconds its times are cut down to; 0: not compared
+};
+
+// Expects Got to have the names of Want, and each node to be the same as far
+// as the peer keeps it. Refused is a name whose node the peer makes by a rule
+// of its own ("": none); it must be there, but is not compared.
+void ExpectTree(const TTree& Got, const TTree& Want, const TKept& Kept, const std::string& Refused = "") {
+  EXPECT_EQ(Names(Got), Names(Want));
+  for (const auto& [Name, W] : Want) {
+    if (Got.count(Name) == 0 || Name == Refused) continue;
+    const TNode& G = Got.at(Name);
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(G.Type, W.Type);
+    EXPECT_EQ(G.Data, W.Data);
+    if (W.Type != 'f') continue;
+    if (Kept.Modes) {
+      EXPECT_EQ(G.Mode, W.Mode);
+    }
+    if (Kept.TimeStep > 0) {
+      EXPECT_EQ(G.MTime, W.MTime - W.MTime % Kept.TimeStep) << "time in steps of " << Kept.TimeStep << " s";
+    }
+  }
+}
+
 void SetTime(const fs::path& P, int64_t Seconds) {
   const struct timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, P.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0) << P;
@@ -82,6 +118,33 @@
 
 class NativeInterop : public ::testing::Test {
  protected:
+  // The command that has Python extract Arc to Dest (given as the shell is to
+  // see it). Python's extractall writes a link as a file and drops the modes,
+  // so the script makes both from the stored attributes; chmod heeds no umask.
+  // A name without flag bit 11 goes back from code page 437 to its bytes.
+  std::string PythonExtract(const fs::path& Arc, const std::string& Dest) {
+    test::WriteFile(Dir / "extract.py",
+                    "import os, stat, sys, zipfile\n"
+                    "out = os.fsencode(sys.argv[2])\n"
+                    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                    "  for i in z.infolist():\n"
+                    "    name = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+                    "    path = os.path.join(out, name)\n"
+                    "    if i.is_dir():\n"
+                    "      os.makedirs(path, exist_ok=True)\n"
+                    "      continue\n"
+                    "    os.makedirs(os.path.dirname(path), exist_ok=True)\n"
+                    "    mode = i.external_attr >> 16\n"
+                    "    data = z.read(i)\n"
+                    "    if stat.S_ISLNK(mode):\n"
+                    "      os.symlink(data, path)\n"
+                    "    else:\n"
+                    "      with open(path, 'wb') as f:\n"
+                    "        f.write(data)\n"
+                    "      os.chmod(path, stat.S_IMODE(mode))\n");
+    return "python3 " + Q(Dir / "extract.py") + " " + Q(Arc) + " " + Dest;
+  }
+
   test::TTempDir Dir;
 };
 
@@ -92,7 +155,8 @@
   const fs::path Tree = Dir / "src/tree";
   const std::map<std::string, std::string> Files = {
       {"München/café.txt", "latin\n"},   {"Привет.doc", "cyrillic\n"}, {"日本語/メモ.txt", "cjk\n"},
-      {"bad\xe9.bin", "not utf-8\n"}, {"run.sh", "#!/bin/sh\necho hi\n"}, {"ro.txt", "read-only\n"}};
+      {"bad\xe9.bin", "not utf-8\n"}, {"run.sh", "#!/bin/sh\necho hi\n"}, {"ro.txt", "read-only\n"},
+      {"empty.txt", ""}, {"long.txt", LongText()}};
   int64_t Time = 1600000001;  // odd seconds, which DOS times cannot hold
   for (const auto& [Name, Data] : Files) {
     test::WriteFile(Tree / Name, Data);
@@ -100,6 +164,7 @@
   }
   fs::permissions(Tree / "run.sh", fs::perms(0755));
   fs::permissions(Tree / "ro.txt", fs::perms(0444));
+  fs::create_directories(Tree / "hollow");  // no file below it: only its own entry can bring it back
   test::WriteFile(Dir / "outside.txt", "outside\n");
   fs::create_symlink("München/café.txt", Tree / "link-in");
   fs::create_symlink("../../outside.txt", Tree / "link-out");
@@ -113,16 +178,18 @@
 
   struct TPeer {
     std::string Tool, Command;
-    bool Modes;          // restores the permission bits
+    TKept Kept;
     std::string Refuses;  // a link the peer does not make, by a rule of its own
   };
   const std::vector<TPeer> Peers = {
-      {"unzip", "unzip -q " + Q(Arc) + " -d OUT", true, ""},
-      {"bsdtar", "bsdtar -xf " + Q(Arc) + " -C OUT", true, ""},
+      {"unzip", "unzip -q " + Q(Arc) + " -d OUT", {true, 1}, ""},
+      {"bsdtar", "bsdtar -xf " + Q(Arc) + " -C OUT", {true, 1}, ""},
       // Without -snl 7-Zip writes a link as a file holding its target; with
       // it, it writes a link leading out of the destination as an empty
       // file and exits 2.
-      {"7zz", "7zz x -y -bd -snl -oOUT " + Q(Arc) + " >/dev/null", false, "link-out"},
+      {"7zz", "7zz x -y -bd -snl -oOUT " + Q(Arc) + " >/dev/null", {false, 1}, "link-out"},
+      // The script sets no times: Python knows the DOS ones only.
+      {"python3", PythonExtract(Arc, "OUT"), {true, 0}, ""},
   };
   for (const TPeer& P : Peers) {
     SCOPED_TRACE(P.Tool);
@@ -135,24 +202,10 @@
     std::string Command = P.Command;
     Command.replace(Command.find("OUT"), 3, Dest.string());
     EXPECT_EQ(Shell(Command, &Out), P.Refuses.empty() ? 0 : 2 << 8) << Out;
-    const TTree Got = Snapshot(Dest / "tree");
-    EXPECT_EQ(Names(Got), Names(Want));
-    for (const auto& [Name, W] : Want) {
-      if (Got.count(Name) == 0 || Name == P.Refuses) continue;
-      const TNode& G = Got.at(Name);
-      SCOPED_TRACE(Name);
-      EXPECT_EQ(G.Type, W.Type);
-      EXPECT_EQ(G.Data, W.Data);
-      if (W.Type == 'f') {
-        EXPECT_EQ(G.MTime, W.MTime) << "time to the second";
-        if (P.Modes) {
-          EXPECT_EQ(G.Mode, W.Mode);
-        }
-      }
-    }
-  }
-
-  // Python takes the names; the one that is not UTF-8 is stored without
+    ExpectTree(Snapshot(Dest / "tree"), Want, P.Kept, P.Refuses);
+  }
+
+  // The names as Python's own text: the one that is not UTF-8 is stored without
   // flag bit 11 and so read as code page 437 ("badΘ.bin"): the bytes cannot
   // be a Python text any other way. (unzip keeps such bytes, but drops a
   // 0xFF byte from any name: the tree has none.)
@@ -200,15 +253,21 @@
 // times as the peer stored them.
 TEST_F(NativeInterop, PeerArchivesExtractAsStored) {
   const fs::path Tree = Dir / "src/tree";
-  test::WriteFile(Tree / "Grüße/ä.txt", "latin\n");
-  test::WriteFile(Tree / "Привет.doc", "cyrillic\n");
-  test::WriteFile(Tree / "run.sh", "#!/bin/sh\n");
-  test::WriteFile(Tree / "ro.txt", "read-only\n");
+  const std::map<std::string, std::string> Files = {
+      {"Grüße/ä.txt", "latin\n"},  {"Привет.doc", "cyrillic\n"}, {"run.sh", "#!/bin/sh\n"},
+      {"ro.txt", "read-only\n"}, {"empty.txt", ""},            {"long.txt", LongText()}};
+  // Odd seconds: only a reader of the exact time a peer stores beside the
+  // DOS time gets them back.
+  int64_t Time = 1600000001;
+  for (const auto& [Name, Data] : Files) {
+    test::WriteFile(Tree / Name, Data);
+    SetTime(Tree / Name, Time += 2);
+  }
   fs::permissions(Tree / "run.sh", fs::perms(0755));
   fs::permissions(Tree / "ro.txt", fs::perms(0444));
+  fs::create_directories(Tree / "hollow");
   fs::create_symlink("Grüße/ä.txt", Tree / "link");
-  int64_t Time = 1600000000;  // even: Python keeps DOS times only
-  for (const char* Name : {"Grüße/ä.txt", "Привет.doc", "run.sh", "ro.txt", "link"}) SetTime(Tree / Name, Time += 2);
+  SetTime(Tree / "link", Time += 2);
   const TTree Want = Snapshot(Tree);
 
   const std::string Python =
@@ -228,11 +287,12 @@
   test::WriteFile(Dir / "write.py", Python);
   const struct {
     std::string Tool, Command;
-    bool ExactTimes;
+    TKept Kept;
   } Peers[] = {
-      {"zip", "cd " + Q(Dir / "src") + " && zip -q -r -y ARC tree", true},
-      {"bsdtar", "cd " + Q(Dir / "src") + " && bsdtar -c --format zip -f ARC tree", true},
-      {"python3", "python3 " + Q(Dir / "write.py") + " ARC " + Q(Dir / "src"), false},
+      {"zip", "cd " + Q(Dir / "src") + " && zip -q -r -y ARC tree", {true, 1}},
+      {"bsdtar", "cd " + Q(Dir / "src") + " && bsdtar -c --format zip -f ARC tree", {true, 1}},
+      // Python keeps DOS times only: an odd second is cut to the even one before.
+      {"python3", "python3 " + Q(Dir / "write.py") + " ARC " + Q(Dir / "src"), {true, 2}},
   };
   for (const auto& P : Peers) {
     SCOPED_TRACE(P.Tool);
@@ -246,20 +306,38 @@
     ASSERT_EQ(Shell(Command, &Out), 0) << Out;
     const fs::path Dest = Dir / ("from-" + P.Tool);
     ASSERT_EQ(Shell(kZemzip + " extract -q -d " + Q(Dest) + " " + Q(Arc), &Out), 0) << Out;
-    const TTree Got = Snapshot(Dest / "tree");
-    EXPECT_EQ(Names(Got), Names(Want));
-    for (const auto& [Name, W] : Want) {
-      if (Got.count(Name) == 0) continue;
-      const TNode& G = Got.at(Name);
-      SCOPED_TRACE(Name);
-      EXPECT_EQ(G.Type, W.Type);
-      EXPECT_EQ(G.Data, W.Data);
-      if (W.Type == 'f') {
-        EXPECT_EQ(G.Mode, W.Mode);
-        EXPECT_EQ(G.MTime, W.MTime);
-      }
-    }
-  }
+    ExpectTree(Snapshot(Dest / "tree"), Want, P.Kept);
+  }
+}
+
+// An archive holds the permission bits of the files themselves: the umask
+// `zemzip add` runs under has no part in them, and an extraction under an
+// empty umask gives them all back.
+TEST_F(NativeInterop, ModesAreStoredWhateverTheUmask) {
+  if (!test::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const fs::path Tree = Dir / "src/tree";
+  const std::map<std::string, unsigned> Modes = {{"0400", 0400}, {"0555", 0555}, {"0600", 0600},
+                                                 {"0640", 0640}, {"0666", 0666}, {"0777", 0777}};
+  int64_t Time = 1600000001;
+  for (const auto& [Name, Mode] : Modes) {
+    test::WriteFile(Tree / Name, Name);
+    SetTime(Tree / Name, Time += 2);
+    fs::permissions(Tree / Name, fs::perms(Mode));
+  }
+  const TTree Want = Snapshot(Tree);
+
+  const fs::path Arc = Dir / "modes.zip";
+  std::string Out;
+  ASSERT_EQ(Shell("umask 077; cd " + Q(Dir / "src") + " && " + kZemzip + " add -q -r " + Q(Arc) + " tree", &Out), 0)
+      << Out;
+  ASSERT_EQ(Shell(PythonExtract(Arc, Q(Dir / "python")), &Out), 0) << Out;
+  {
+    SCOPED_TRACE("as stored");
+    ExpectTree(Snapshot(Dir / "python/tree"), Want, {true, 0});
+  }
+  ASSERT_EQ(Shell("umask 000; " + kZemzip + " extract -q -d " + Q(Dir / "own") + " " + Q(Arc), &Out), 0) << Out;
+  SCOPED_TRACE("as extracted");
+  ExpectTree(Snapshot(Dir / "own/tree"), Want, {true, 1});
 }
 
 // Permission bits only: set-user-ID, set-group-ID and sticky bits are
